The rectangle and scroll helpers spell out the same arithmetic separately for the horizontal and the vertical axis. `SplitScrollRects`, `ScrollWindowRectH` and `ScrollWindowRectV` each also have their own wording of what a shift keeps and what it exposes. A correction to one copy can easily miss the others, and the two axes would then drift apart on screen. Please rework `UnionRect`, `AlignRectIn`, `SplitScrollRects`, `FollowDragImage`, `ZoomRectAt` and the two window scroll functions so that each rule is stated in one place. Signatures and results must stay exactly as they are, including for zero shifts and zero sizes.

The geometry helpers all do one-dimensional work twice. `UnionRect` has four comparisons, two per axis. `FollowDragImage` computes a left edge from the grab offset and then repeats the expression with `top`, `height` and `nGrabY`. `ZoomRectAt` keeps `resizeX` beside `resizeY` and has two parallel branches for the fixed point. Nothing in any of these rules depends on whether the axis is horizontal or vertical.

The scroll code is the stronger case, because there the same rule exists in three forms. `SplitScrollRects` uses a lambda with four output pointers and ternaries on the sign of `d`. `ScrollWindowRectH` shrinks a copy named `part` and then rewrites one edge of `rect`. The vertical function does the same with `top` and `bottom`. All three answer one question: when a range is shifted by `d`, which part of it survives, and where does that part end up?

I want to check that claim with numbers before I rely on it. For a width of 100 and `dx` 30, the lambda gives a first range of 0..70 and a second of 30..100. With a window rectangle spanning 0..100 and the same `dx`, the horizontal scroll function shrinks `part` to 0..70, which is exactly the lambda's first range. The strip it leaves in `rect` is 0..30, the part of 0..100 that the second range does not cover. So one function can return the source, the target and the exposed strip together.

The building block I choose is a small value type, `AxisSpan`, which holds the low and high edge of a rectangle along one axis. `XSpan` and `YSpan` take a span out of a `RECT`, and `RectOf` puts two spans back together. With those, each rule becomes a function on one span, and the public helper only has to name the inputs for each axis. The type goes into the anonymous namespace, so the header and the callers are not involved.

The obvious alternative is to keep the lambda style, with pointers to the edges as `SplitScrollRects` has them. That avoids a new type, but four output pointers in a row are easy to swap, and the compiler would not notice since they all have type `LONG*`. Pointers to members of `RECT` would also work, yet they make every expression harder to read. Returning values keeps the arithmetic plain, and it computes the whole result before anything is written.

That last point matters for `ZoomRectAt`. It takes `rect` by reference and writes through `out`, and a caller may pass the same rectangle for both. The present code is safe because it works on the local copy `r` and assigns `*out` at the end. In the new form both spans are computed from `rect` before the assignment to `*out` happens, so this use stays safe. `UnionRect` is safe for the same reason if `other` is the rectangle being grown.

`ScrollSpan` needs only two branches. For a positive `d` the source loses `d` at its high end, the target loses `d` at its low end, and the exposed strip is the first `d` units. The other branch covers negative `d` and also zero. With `d` equal to 0 the source and the target are the whole span, and the exposed strip is empty at the high edge. The present code gives the same values: `part` is left alone and `rect->left` becomes `rect->right`.

Here is a negative example for the window functions. For a horizontal range of 0..100 in window coordinates and `dx` -20, the present lines set `part.left` to 20, scroll 20..100, and then set `rect->left` to 80, so the caller receives 80..100. `ScrollSpan` returns a source of 20..100 and an exposed strip of 80..100, and the vertical edges come unchanged from `YSpan`. The call to `ScrollWindowEx` keeps its condition, so it is still skipped when the shift is zero or nothing of the range survives.

A shift larger than the range deserves a thought. With a range of 0..100 and `dx` 150, `part` becomes 0..-50, no scroll takes place, and `rect` becomes 0..150, which is wider than what came in. The split gives inverted ranges for the same input. Clamping might be sensible, but it would change results that callers or tests may depend on, and this task is about stating each rule once. `ScrollSpan` therefore uses the same unclamped arithmetic and yields the same numbers.

In `ZoomRectAt` the early return for an unchanged size becomes unnecessary. The per-axis function returns its span untouched when the new size equals the old extent or is 0, and when that holds on both axes the result is `rect` itself. An axis whose size really changes takes its low edge from the scaled distance to the point if the point is inside the rectangle, and keeps it otherwise. Whether the point is inside has to be decided once for the whole rectangle, so that test stays in `ZoomRectAt` and is passed down as a flag.

Take the rectangle (0,0,100,100), the point (50,50) and a size of 200 by 50. The present lines compute a left edge of 50 - 100 = -50 and a top edge of 50 - 25 = 25, which gives (-50,25,150,75). The new function gives -50..150 for the horizontal span and 25..75 for the vertical one, hence the same rectangle. If the point lies outside, both versions give (0,0,200,50).

`FollowDragImage` keeps its guard against a drag record without a positive size, which also means that the division by the recorded extent cannot be by zero. Its per-axis function still uses the grab offset directly when the extents match and calls `IxMulDiv` only when they differ. The arguments go to `IxMulDiv` in the same order, so the rounding cannot change. In `AlignRectIn` the two offset calls on the element have to remain separate, since the alignment flags differ per axis, and only the construction of the edges is shared.

The translation by the root's origin at the end of `ToWindow` is another four-line pair of axes. `platform::Offset` already does exactly this and the file uses it in `IsUncovered`, so I call it there instead of adding a span function for it. For the types, the spans hold `LONG` because the `RECT` edges do, and extents stay `int` as the locals `width` and `oldWidth` are today. That way the brace initialisers do not introduce a narrowing conversion.

The tests should pin results and ignore the internal structure. Useful cases are shifts of 30, -30 and 0 on each axis for the split, the surviving part and exposed strip for both window functions, and a zoom with one axis resized while the other has size 0. A zoom with the same rectangle as input and output belongs there too. The existing tests already call `FollowDragImage`, and they should pass as they are. A case with a different scale per axis would additionally catch a swapped argument, which is the most likely mistake in this kind of rework.

@@ -5,7 +5,8 @@
  * when there is no kernel, so a missing kernel reads as failure or "no". The child operations find
  * their target with FindElement by id, either searching outward from the view or only inside its
  * subtree, and do nothing when no child matches. Layer, popup and drag calls mark their owner with
- * IXF_OWNSLAYER after handing the kernel an IxLayerRecord.
+ * IXF_OWNSLAYER after handing the kernel an IxLayerRecord. The rectangle and scroll helpers take a
+ * RECT apart into one AxisSpan per axis, so that each of their rules is written once.
  */
 #include "Lib_cpp/controls/ElementApi.h"
 
@@ -56,6 +57,78 @@
     view->MoveTo(pt.x, pt.y, FALSE);
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    LONG lo;
+    LONG hi;
+};
+
+AxisSpan XSpan(const RECT& rect)
+{
+    return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan YSpan(const RECT& rect)
+{
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+RECT RectOf(AxisSpan x, AxisSpan y)
+{
+    return RECT{x.lo, y.lo, x.hi, y.hi};
+}
+
+int ExtentOf(AxisSpan span)
+{
+    return span.hi - span.lo;
+}
+
+AxisSpan SpanAt(LONG lo, LONG extent)
+{
+    return AxisSpan{lo, lo + extent};
+}
+
+// The smallest span that covers both; an empty span is not treated apart.
+AxisSpan CoverSpans(AxisSpan a, AxisSpan b)
+{
+    return AxisSpan{b.lo < a.lo ? b.lo : a.lo, b.hi > a.hi ? b.hi : a.hi};
+}
+
+// What a shift of a span's content does inside the span.
+struct ScrolledSpan {
+    AxisSpan source;  // the content that stays visible, before the shift
+    AxisSpan target;  // the same content after the shift
+    AxisSpan exposed; // the strip that the shift leaves to be painted
+};
+
+// Example: span 0..100, d 30: source 0..70, target 30..100, exposed 0..30; d -30: source 30..100,
+// target 0..70, exposed 70..100. With d 0 source and target are the whole span and exposed is
+// empty. Nothing is clamped: a shift beyond the extent gives an inverted source and target.
+ScrolledSpan ScrollSpan(AxisSpan span, int d)
+{
+    if (d > 0)
+        return ScrolledSpan{{span.lo, span.hi - d}, {span.lo + d, span.hi}, {span.lo, span.lo + d}};
+    return ScrolledSpan{{span.lo - d, span.hi}, {span.lo, span.hi + d}, {span.hi + d, span.hi}};
+}
+
+// The span keeps its extent and is placed so that the grab offset falls under point. The offset
+// was recorded for the extent recorded (not 0) and is scaled when the span's own extent differs.
+AxisSpan FollowSpan(AxisSpan span, LONG point, int grab, int recorded)
+{
+    const int extent = ExtentOf(span);
+    return SpanAt(point - (extent == recorded ? grab : IxMulDiv(grab, extent, recorded)), extent);
+}
+
+// The span resized to size. With keepPoint the point stays at the same relative place, otherwise
+// lo stays. A size of 0 or the present extent leaves the span as it is.
+AxisSpan ZoomSpan(AxisSpan span, LONG point, LONG size, bool keepPoint)
+{
+    const int extent = ExtentOf(span);
+    if (size == extent || size == 0)
+        return span;
+    return SpanAt(keepPoint ? point - IxMulDiv(point - span.lo, size, extent) : span.lo, size);
+}
+
 // With insideOnly the view is also the stop, so only its subtree is searched; otherwise the null
 // stop lets the search go outward. A null view finds nothing.
 IxElement* FindChild(IxElement* view, int id, bool insideOnly)
@@ -92,10 +165,7 @@
     IxElement* root = element->LocalToScreenRect(rect);
     RECT rootRect;
     root->GetRect(&rootRect);
-    rect->left += rootRect.left;
-    rect->right += rootRect.left;
-    rect->top += rootRect.top;
-    rect->bottom += rootRect.top;
+    *rect = platform::Offset(*rect, rootRect.left, rootRect.top);
 }
 
 } // namespace
@@ -637,14 +707,7 @@
     // {10,10,20,20} gives {0,0,20,20}.
     if (!rect)
         return;
-    if (other.left < rect->left)
-        rect->left = other.left;
-    if (other.top < rect->top)
-        rect->top = other.top;
-    if (other.right > rect->right)
-        rect->right = other.right;
-    if (other.bottom > rect->bottom)
-        rect->bottom = other.bottom;
+    *rect = RectOf(CoverSpans(XSpan(*rect), XSpan(other)), CoverSpans(YSpan(*rect), YSpan(other)));
 }
 
 void AlignRectIn(const IxElement* element, const RECT& box, int contentWidth, int contentHeight, RECT* out)
@@ -653,27 +716,21 @@
         return;
     // The offsets follow the element's alignment flags and are counted from the box's top-left
     // corner.
-    int x = box.left + element->HorizontalOffset(contentWidth, box.right - box.left);
-    int y = box.top + element->VerticalOffset(contentHeight, box.bottom - box.top);
-    *out = RECT{x, y, x + contentWidth, y + contentHeight};
+    const int offsetX = element->HorizontalOffset(contentWidth, ExtentOf(XSpan(box)));
+    const int offsetY = element->VerticalOffset(contentHeight, ExtentOf(YSpan(box)));
+    *out = RectOf(SpanAt(box.left + offsetX, contentWidth), SpanAt(box.top + offsetY, contentHeight));
 }
 
 void SplitScrollRects(const IxElement* element, int dx, int dy, RECT* first, RECT* second)
 {
     if (!element || !first || !second)
         return;
-    // One axis: the part that stays visible before (first) and after
-    // (second) the shift.
-    auto split = [](int d, int extent, LONG* firstLo, LONG* firstHi, LONG* secondLo, LONG* secondHi) {
-        *firstLo = d < 0 ? -d : 0;
-        *firstHi = d > 0 ? extent - d : extent;
-        *secondLo = d > 0 ? d : 0;
-        *secondHi = d < 0 ? extent + d : extent;
-    };
-    // Local coordinates starting at 0. Example: width 100, dx 30: first 0..70, second 30..100; dx
-    // -30: first 30..100, second 0..70.
-    split(dx, element->Width(), &first->left, &first->right, &second->left, &second->right);
-    split(dy, element->Height(), &first->top, &first->bottom, &second->top, &second->bottom);
+    // The part that stays visible before (first) and after (second) the shift, in local
+    // coordinates starting at 0.
+    const ScrolledSpan x = ScrollSpan(SpanAt(0, element->Width()), dx);
+    const ScrolledSpan y = ScrollSpan(SpanAt(0, element->Height()), dy);
+    *first = RectOf(x.source, y.source);
+    *second = RectOf(x.target, y.target);
 }
 
 void FollowDragImage(RECT* rect, POINT point)
@@ -682,42 +739,21 @@
     // Nothing happens without a drag image of positive size.
     if (!rect || drag->nWidth < 1 || drag->nHeight < 1)
         return;
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-    // The rectangle keeps its size and is placed so the grab point falls under point; the grab
-    // offset is scaled when the size differs. Example: drag width 100, grab 10, rect width 50:
-    // grab 5, left = x - 5.
-    rect->left = point.x - (width == drag->nWidth ? drag->nGrabX : IxMulDiv(drag->nGrabX, width, drag->nWidth));
-    rect->right = rect->left + width;
-    rect->top = point.y - (height == drag->nHeight ? drag->nGrabY : IxMulDiv(drag->nGrabY, height, drag->nHeight));
-    rect->bottom = rect->top + height;
+    // Example: drag width 100, grab 10, rect width 50: grab 5, left = x - 5.
+    *rect = RectOf(FollowSpan(XSpan(*rect), point.x, drag->nGrabX, drag->nWidth),
+                   FollowSpan(YSpan(*rect), point.y, drag->nGrabY, drag->nHeight));
 }
 
 void ZoomRectAt(const RECT& rect, POINT point, SIZE size, RECT* out)
 {
     if (!out)
         return;
-    const int oldWidth = rect.right - rect.left;
-    const int oldHeight = rect.bottom - rect.top;
-    // Same size returns the rectangle unchanged.
-    if (oldWidth == size.cx && oldHeight == size.cy) {
-        *out = rect;
-        return;
-    }
+    // The point counts as inside only when it is inside on both axes, so this is decided here and
+    // not per axis. Example: (0,0,100,100), point (50,50), size 200 by 200: (-50,-50,150,150).
+    // With point outside, left and top stay.
     const bool inside = PtInRectInclusive(rect, point);
-    const bool resizeX = size.cx != oldWidth && size.cx != 0;
-    const bool resizeY = size.cy != oldHeight && size.cy != 0;
-    RECT r = rect;
-    // With point inside, the point stays fixed while the axis scales. Example: (0,0,100,100),
-    // point (50,50), size 200 by 200: (-50,-50,150,150). With point outside, left and top stay. A
-    // size of 0 keeps that axis.
-    if (inside && resizeX)
-        r.left = point.x - IxMulDiv(point.x - rect.left, size.cx, oldWidth);
-    if (inside && resizeY)
-        r.top = point.y - IxMulDiv(point.y - rect.top, size.cy, oldHeight);
-    r.right = resizeX ? r.left + size.cx : rect.right;
-    r.bottom = resizeY ? r.top + size.cy : rect.bottom;
-    *out = r;
+    *out = RectOf(ZoomSpan(XSpan(rect), point.x, size.cx, inside),
+                  ZoomSpan(YSpan(rect), point.y, size.cy, inside));
 }
 
 int DrawVisibleText(HDC dc, int x, int y, int clipLeft, int clipRight, LPCWSTR text, int count, const int* advances)
@@ -769,37 +805,24 @@
     // part is the area whose content remains after the scroll. Example: rect 0..100, dx 20: part
     // 0..80 scrolls right, rect becomes 0..20; dx -20: part 20..100 scrolls, rect becomes 80..100.
     // dx 0 scrolls nothing and leaves rect empty.
-    RECT part = *rect;
-    if (dx > 0)
-        part.right -= dx;
-    else if (dx < 0)
-        part.left -= dx;
+    const ScrolledSpan x = ScrollSpan(XSpan(*rect), dx);
+    RECT part = RectOf(x.source, YSpan(*rect));
     if (dx != 0 && part.left < part.right)
         ScrollWindowEx(window, dx, 0, &part, nullptr, nullptr, nullptr, 0);
-    if (dx > 0)
-        rect->right = rect->left + dx;
-    else
-        rect->left = rect->right + dx;
+    *rect = RectOf(x.exposed, YSpan(*rect));
 }
 
 void ScrollWindowRectV(IxElement* element, HWND window, RECT* rect, int dy)
 {
     if (!element || !rect)
         return;
-    // The vertical mirror of ScrollWindowRectH: part is shrunk by dy, scrolled, and rect becomes
-    // the exposed strip.
+    // As ScrollWindowRectH, with the vertical span scrolled and the horizontal one kept.
     ToWindow(element, rect);
-    RECT part = *rect;
-    if (dy > 0)
-        part.bottom -= dy;
-    else if (dy < 0)
-        part.top -= dy;
+    const ScrolledSpan y = ScrollSpan(YSpan(*rect), dy);
+    RECT part = RectOf(XSpan(*rect), y.source);
     if (dy != 0 && part.top < part.bottom)
         ScrollWindowEx(window, 0, dy, &part, nullptr, nullptr, nullptr, 0);
-    if (dy > 0)
-        rect->bottom = rect->top + dy;
-    else
-        rect->top = rect->bottom + dy;
+    *rect = RectOf(XSpan(*rect), y.exposed);
 }
 
 // ---------------------------------------------------------------------------
